In DamagedArchivesAreRefused, each forged archive is built through the same nested wrapping, which buries the key and value that distinguish the cases. Make each case show mainly its key, value and expected outcome, with that construction stated once and the checks unchanged.

DamagedArchivesAreRefused decodes six forged archives, and each one is spelled as roundTrip around vpk::Value around std::make_shared<Forged>. Only the two arguments of Forged differ from case to case: the key and the value stored under it. The value is sometimes itself a vpk::Value expression, so the parentheses pile up. The rawSignal line ends in a run of them, and the customValues__ dictionary case needs a second line. A reader has to peel off the same three layers each time to see what is damaged.

I want one small function in the anonymous namespace, placed after Forged because it constructs one. It takes the key and the value, builds the object and returns what roundTrip gives. Making roundTrip itself accept a key and a value would blur its job of taking one finished value. A table of cases with a loop would fit the four refusals, but it would lose the separate failure line of each check and would not fit the accepted archives, one of which also inspects the decoded description.

The parameters are a std::string and a vpk::Value, the same types that Forged stores, so literals such as "many", 5 and 1 can still be passed directly and convert to the same kinds of value. The explicit vpk::Value around VPKDFT::create() can stay, since it shows that an object is being stored. The return type stays std::optional<vpk::Value>, so EXPECT_FALSE, ASSERT_TRUE and the object<VPKChannelDescription>() call work as they do now.

With the key "cycles" and the value "many", the present line expects an empty optional, and the shorter call passes the same pair and expects the same. With "customValues__" and a dictionary holding kept = 1 and a null dropped, both forms expect a description with exactly 1 custom value. No new test is needed, because the six existing cases exercise the function and keep their order and expectations.

@@ -79,6 +79,12 @@
   vpk::Value value_;
 };
 
+// Round-trips a forged description that has only `key`, holding `value`. Gives nullopt when the
+// archive is refused.
+std::optional<vpk::Value> roundTripForged(std::string key, vpk::Value value) {
+  return roundTrip(vpk::Value(std::make_shared<Forged>(std::move(key), std::move(value))));
+}
+
 }  // namespace
 
 TEST(ChannelDescriptionKeyed, SubscriptsReachDeclaredPropertiesAndCustomValues) {
@@ -178,16 +184,15 @@
   vpk::test::LogCapture log;
   // Refused in turn below: a string for cycles, a DFT where rawSignal takes a buffer, a list where
   // the custom-value dictionary is expected, and a plain number for sampleRange.
-  EXPECT_FALSE(roundTrip(vpk::Value(std::make_shared<Forged>("cycles", "many"))));
-  EXPECT_FALSE(roundTrip(vpk::Value(std::make_shared<Forged>("rawSignal", vpk::Value(VPKDFT::create())))));
-  EXPECT_FALSE(roundTrip(vpk::Value(std::make_shared<Forged>("customValues__", vpk::Value::list({1})))));
-  EXPECT_FALSE(roundTrip(vpk::Value(std::make_shared<Forged>("sampleRange", 5))));
+  EXPECT_FALSE(roundTripForged("cycles", "many"));
+  EXPECT_FALSE(roundTripForged("rawSignal", vpk::Value(VPKDFT::create())));
+  EXPECT_FALSE(roundTripForged("customValues__", vpk::Value::list({1})));
+  EXPECT_FALSE(roundTripForged("sampleRange", 5));
   // Null entries are not kept as custom values; unknown keys are ignored.
-  auto ok = roundTrip(vpk::Value(std::make_shared<Forged>(
-      "customValues__", vpk::Value::dictionary({{"kept", 1}, {"dropped", vpk::Value()}}))));
+  auto ok = roundTripForged("customValues__", vpk::Value::dictionary({{"kept", 1}, {"dropped", vpk::Value()}}));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->object<VPKChannelDescription>()->customValues().size(), 1u);
-  EXPECT_TRUE(roundTrip(vpk::Value(std::make_shared<Forged>("somethingElse", 1))));
+  EXPECT_TRUE(roundTripForged("somethingElse", 1));
 }
 
 TEST(ChannelDescriptionKeyed, DeclaredCustomPropertiesLiveInTheCustomValues) {
